Zooming in the network drawing window loses the reader's place. The canvas grows or shrinks while the scroll position stays put, so the node under the cursor slides away and has to be found again by panning. Ctrl + wheel should keep the spot under the cursor where it is. The other zoom controls should keep the middle of the visible picture in the middle of the view, as far as the scroll range allows. Ctrl + wheel should also follow how far the wheel turns: today a tiny touchpad movement zooms as much as a full notch, and a purely sideways one zooms out.

Zooming today comes down to two statements in `setZoom`: `m_zoom` takes the clamped value, and `resizeToPicture` gives the canvas its new size. Neither statement deals with the scroll position. The scroll bars therefore keep their old pixel values, while every point of the picture moves to a different pixel on the canvas. The only point that stays still is the picture's top left corner, which is rarely the one being read.

Numbers show how far things move. Take a picture 1440 points wide on a 96-dpi screen at zoom 1, so the canvas is 1920 pixels wide. Let the viewport be 960 pixels wide, the horizontal scroll value 480 and the cursor at viewport x 720. The cursor is over canvas pixel 1200, which is picture point 900. One notch in gives zoom 1.25 and a canvas of 2400 pixels, where point 900 lies at pixel 1500. With the scroll value still at 480, that point appears at viewport x 1020, beyond the right edge of the viewport.

The remedy is to read the picture point to be kept before the zoom changes, and to set the scroll bars from it afterwards. In the example the new scroll value is 1500 minus 720, which is 780, and point 900 stays under the cursor at x 720. That value is well within the new maximum of 1440.

The zoom buttons and `fitToWindow` have no cursor position worth using, because the cursor is on a button or the call comes from code. For them the natural choice is the middle of what the reader sees. In the same example the middle is viewport x 480, which is canvas pixel 960 and point 720. At zoom 1.25 that point is at pixel 1200, so the scroll value becomes 720 and the point stays in the middle. Today it drifts 240 pixels to the right.

I want this to happen inside `setZoom`, because the buttons, the wheel and `fitToWindow` all end there. Correcting the scroll bars in the wheel handler alone would leave the other routes drifting. `setZoom(double)` is public, so its signature has to stay, and that leaves no parameter for a cursor position. The canvas can hold the position instead: `zoomAbout` stores it in `m_place`, calls `setZoom` and clears it again. `setZoom` then asks the canvas for `keptPoint` and hands the result back through `scrollTo`, without having to know which route it serves.

The order of the steps matters. `keptPoint` divides by the current scale, so it has to run before `m_zoom` changes. `scrollTo` multiplies by the new scale and needs the new scroll range, so it has to run after `resizeToPicture`. If the scroll values were set before the resize, the old and shorter range would cut them off when zooming in.

The conversion between points and pixels is now needed in three places: sizing the canvas, reading the point and scrolling to it. If one of them used a slightly different factor, the picture would creep with every zoom step. I therefore move the existing expression, zoom times `logicalDpiX()` over 72, into `pixelsPerPoint` and let all three call it. The formula itself is unchanged, so the canvas has the same size as before at any given zoom.

A picture smaller than the viewport needs some care. The viewport's middle may then lie outside the picture altogether, and keeping that empty spot would push the view to the far edge once the picture outgrows the viewport. So `keptPoint` takes the middle of the part of the picture that is in view, and `scrollTo` brings it to the middle of the viewport. A picture 750 points wide at zoom 0.2 is 200 pixels wide at 96 dpi. Going to zoom 1 in an 800-pixel viewport makes it 1000 pixels wide, its middle lands at pixel 500 and the scroll value is 100, exactly halfway along the range of 200. When the picture fills the viewport, the two middles are the same point.

The scroll bars limit whatever value they are given, and I leave that as it is. Near an edge of the picture, zooming out can ask for a value outside the range, and the kept spot then moves because there is no more picture to show on that side. When the picture fits completely, the range is empty and the value is 0. A window that has not been shown yet probably has an empty range too, so a zoom set that early should leave the view at the top left corner.

The clamp also has to stay harmless. At zoom 8 another notch in asks for 10 and gets 8, so the scale is the same before and after. The kept point then leads back to the scroll value it came from, and the picture does not move.

The wheel handler has a second weakness, and it would stand out more once zooming follows the cursor. It looks only at the sign of `angleDelta().y()`, so any positive value multiplies the zoom by 1.25. Touchpads and fine wheels send one notch as many small events. Eight events of 15 units amount to one notch of 120, yet together they multiply the zoom by about 5.96. A value of 0, which a purely sideways movement sends, takes the other branch and zooms out by 0.8.

Raising 1.25 to the power of the turn divided by `QWheelEvent::DefaultDeltasPerStep` solves both problems. A full notch still gives 1.25 upwards and 0.8 downwards. An event of 15 units gives about 1.028, and eight of them multiply to 1.25. A turn of 0 now skips the zoom, but the event is still accepted, so holding Ctrl never makes the view scroll by accident. I considered adding up small turns until a whole notch is reached, but that needs another member and makes touchpad zooming jerky. One visible consequence is that an event carrying two notches at once now zooms by 1.5625 instead of 1.25, which matches what the user turned.

The cursor position comes from `event->position()`, which is relative to the canvas, and the canvas itself moves when the view scrolls. I convert it with `mapToParent` to a position in the viewport, which stays fixed while the canvas is resized and moved. Scroll values are whole pixels, so a single step can be off by about half a pixel. That is too little to notice.

Tests should use a shown window whose picture is larger than the viewport, since scrolling has no effect otherwise. One test should send a Ctrl + wheel event away from the edges and check that the picture point under the cursor agrees before and after to within a pixel. Another should do the same for the middle of the view with `setZoom`. Further checks belong to eight events of 15 units ending at the zoom of one notch, to a sideways event leaving the zoom alone, and to a notch in at zoom 8 leaving both scroll values alone. The existing tests already call `fitToWindow`, and the zoom it passes to `setZoom` is clamped to the same limits as before.

@@ -4,8 +4,9 @@
  * callback and, for a profile, rebuilds the path chooser. relayout() then computes the layout kept
  * in the shared Layouts struct, and the canvas resizes to pictureSize() times zoom and paints
  * through paintPicture. Every zoom route (buttons, Ctrl + wheel, fitToWindow) ends in setZoom,
- * which clamps the value and resizes the canvas. Export reuses paintPicture at the picture's size
- * in points, so it does not depend on the zoom.
+ * which clamps the value, resizes the canvas and scrolls so that the reader keeps the place: the
+ * spot under the cursor for Ctrl + wheel, the middle of the visible picture for the other routes.
+ * Export reuses paintPicture at the picture's size in points, so it does not depend on the zoom.
  */
 #include "network/NetworkDrawingWindow.h"
 
@@ -29,6 +30,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <optional>
+
 // The picture at the window's zoom; a drag pans it, Ctrl + wheel zooms.
 class DrawingCanvas : public QWidget
 {
@@ -46,10 +50,44 @@
     // after every layout or zoom change so the scroll range matches the picture.
     void resizeToPicture()
     {
-        const double scale = m_window->zoom() * logicalDpiX() / 72.0;
+        const double scale = pixelsPerPoint();
         resize(qMax(1, qCeil(m_window->pictureSize().width() * scale)),
                qMax(1, qCeil(m_window->pictureSize().height() * scale)));
         update();
+    }
+
+    // Canvas pixels for one point of the picture at the window's current zoom.
+    double pixelsPerPoint() const { return m_window->zoom() * logicalDpiX() / 72.0; }
+
+    // Zooms and keeps the spot of the picture at the given place of the viewport where it is.
+    // setZoom does the work; it asks for keptPoint and calls scrollTo while m_place is set.
+    void zoomAbout(double zoom, const QPointF &place)
+    {
+        m_place = place;
+        m_window->setZoom(zoom);
+        m_place.reset();
+    }
+
+    // The spot of the picture, in points, that a zoom keeps: the one at m_place during zoomAbout,
+    // otherwise the middle of the part of the picture in view. Read it before the zoom changes.
+    QPointF keptPoint() const
+    {
+        // A picture smaller than the viewport leaves a part of it empty; the intersection keeps
+        // the middle on the picture.
+        const QRectF inView = m_scroll->viewport()->rect().intersected(geometry());
+        return mapFromParent(m_place.value_or(inView.center())) / pixelsPerPoint();
+    }
+
+    // Scrolls the spot to m_place during zoomAbout, otherwise to the middle of the viewport. Call
+    // it after resizeToPicture, when the scroll range fits the new zoom; the scroll bars clamp
+    // values beyond their range, so near an edge the spot can end up beside its place.
+    // Example: the spot at canvas pixel 1500 and the place at 720 give the scroll value 780.
+    void scrollTo(const QPointF &point)
+    {
+        const QRectF view = m_scroll->viewport()->rect();
+        const QPointF offset = point * pixelsPerPoint() - m_place.value_or(view.center());
+        m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
     }
 
 protected:
@@ -90,9 +128,16 @@
             event->ignore();
             return;
         }
-        // 1.25 and 0.8 are reciprocals, so one notch in and one notch out return to the same zoom;
-        // setZoom clamps the result.
-        m_window->setZoom(m_window->zoom() * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        // A full notch zooms by 1.25 or by its reciprocal 0.8, so one notch in and one notch out
+        // return to the same zoom. Touchpads and fine wheels send a notch in small parts; the
+        // power gives each part its share, so the parts multiply to the same factor. setZoom
+        // clamps the result.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        // A purely sideways turn has no vertical part and leaves the zoom alone.
+        if (notches != 0.0) {
+            // The place is taken in the viewport, because the canvas moves while it is zoomed.
+            zoomAbout(m_window->zoom() * std::pow(1.25, notches), mapToParent(event->position()));
+        }
         event->accept();
     }
 
@@ -102,6 +147,8 @@
     QScrollArea *m_scroll;
     std::function<void(QPainter &)> m_paint;
     QPoint m_last;
+    // The place in the viewport that zoomAbout zooms about; empty outside of it.
+    std::optional<QPointF> m_place;
 };
 
 // Both layouts live here, but only the one matching m_kind is ever filled and painted.
@@ -270,9 +317,13 @@
 
 void NetworkDrawingWindow::setZoom(double zoom)
 {
-    // The result is clamped to 0.05–8.0, so zooming in at 8 stays at 8.
+    // The kept spot is read at the old zoom and scrolled to at the new one, once the canvas has
+    // its new size and the scroll bars their new range.
+    const QPointF kept = m_canvas->keptPoint();
+    // The result is clamped to 0.05–8.0, so zooming in at 8 stays at 8 and the view does not move.
     m_zoom = qBound(0.05, zoom, 8.0);
     m_canvas->resizeToPicture();
+    m_canvas->scrollTo(kept);
 }
 
 void NetworkDrawingWindow::fitToWindow()
